The headset benchmark times each stage of a lighting frame on its own, but never a complete frame, so the cost of rendering, per-light overrides and sending together has to be guessed by adding numbers up. Please add whole-frame measurements for the flow, ripple, mirror wave, spectrum and user effects, each with and without per-light overrides, using the same inputs as the stage benchmarks. The send benchmark should also be trustworthy: it must run with host lighting on, and it should report an error instead of a timing when the headset does not receive all twelve light reports of a first frame.

The opening comment promises the cost of one headset lighting frame, but the comment above `Settings` is more exact: the file times each stage separately. Renderers, user effect playback, per-light passes, report building and the send each have their own loop. No loop runs them one after another on the same light records, so the total is something a reader has to add up by hand.

That sum is a poor stand-in. The passes benchmark works on lights that no renderer draws in between, and the send benchmark writes a synthetic shade into each record instead of a rendered colour. The copy of rendered records into the device object does not appear in any stage. A whole frame has to draw, override, store and send in that order, with each stage reading what the previous one left.

There is a second problem in the send benchmark, and it matters more once a whole-frame figure depends on the same path. The header says `PushLightColours` sends the records while host lighting is on and returns how many reports were written. The present set-up opens the command interface and goes straight to the loop, without calling `SetHostLighting`. The returned count goes into `DoNotOptimize` and is never looked at.

If host lighting starts at zero on a fresh headset object, which I still have to check, the loop times little more than thirteen calls to `SetLightRecord` and an early return. The result would look like a very fast send. Whatever the default is, the benchmark should state the condition it needs, so I call `SetHostLighting(1)` explicitly. The class treats a non-zero value as on, because `AnimatesWhileHidden` compares `HostLighting()` with 0.

I also want evidence that the send works before timing it. After opening, the set-up pushes one frame outside the timed loop and compares the count with `kHeadsetLightReports`, which is 12. If the push returns 0, for example, the present code prints an ordinary timing, whereas the new code calls `SkipWithError` with a message about the light reports. If it returns 12, the loop starts as before. The existing "headset did not open" message stays for a failed open.

Both send paths need the same bus, plugged headset, environment and opened device, so I put them into one small struct, `SimHeadset`. Member order matters there: the bus must exist before `Plug` is called on it, and the device is built from an environment that holds the bus. Destruction then runs in reverse, so the device goes while the bus is still alive. The data roots keep the same temporary folder and `ProgramFolder()`.

For the effect inputs I want the whole frame and the stages to use identical data, otherwise the figures cannot be compared. The four user effect frames and the per-light entries are currently built inside their benchmarks, so I move them into two helper functions and call those from both places. The values do not change: each user frame keeps brightness 4, speed 4 and a `Time` of 50, and light 3 still gets an entry with mode 3 and `LEDMultiColor` false, because 3 is odd.

The whole-frame benchmark takes the effect as a captured argument and the per-light choice as its range argument. A local enum and a `switch` cover flow, ripple, mirror wave, spectrum and user playback. These are the same renderers and player the stage benchmarks exercise, so each whole-frame row has a stage row to be read against. The user case uses frame mode 0, which is one of the modes the user effect benchmark is registered with.

With the range argument at 0 I do not skip `HeadsetLightPasses::Run`. Its header says `Run` is called after every frame, and only a light with a valid entry runs its own effect. A default `LightListEntry` has `valid` false, so leaving out `Reset` gives passes that override no light. That keeps the call in the measurement and makes the gap between argument 0 and argument 1 the cost of the overrides themselves.

Animation state, glow state, the player and the passes are all created once before the loop, so iterations continue the animation. The clock starts one hour after the epoch and moves 16 ms per iteration, as in the stage benchmarks. For the user effect this means the 50 ms of a frame are exceeded on the fourth clock step after it starts, at 64 ms, so playback probably moves through the list instead of measuring a single frame for the whole run.

Rendered records have to reach the device through `SetLightRecord`, which takes the first and last four bytes as two 32-bit values. `LightRecord` is asserted to be 8 bytes, so `std::bit_cast` to an array of two `uint32_t` gives exactly those halves. On a little-endian machine a record with red 40, green 200, blue 90 and brightness 192 yields 0xC05AC828 as its first word. This agrees with the present loop, where shade 5 gives 0xFF000005, which means red 5 at brightness 255.

I considered driving the device's own lighting loop instead. `LightingStep` is protected, and the lighting thread paces itself on a clock, so timing it would mix the work of a frame with sleeping and thread hand-over. Calling the stages in order on the benchmark's thread measures only the work. I also leave out a separate `BuildHeadsetLightReports` call in the whole frame, because `PushLightColours` turns the records into the twelve reports itself and the building would be counted twice.

The traffic record is off for whole frames, since a growing log belongs to the simulator and not to the frame. The send benchmark keeps both settings of its argument, and logging is set before the interface is opened. The simulator's own handling of each report still counts in both benchmarks, so these numbers describe the software path and not a real USB transfer.

Existing benchmark names and arguments stay as they are, so saved comparisons still line up by name. The send figure may rise if host lighting was off before, and that would be a correction rather than a regression. What to verify by running is that all ten whole-frame rows appear, five effects with `per_light` 0 and 1, and that no row reports an error. The twelve-report check then guards the set-up on every later run.

@@ -1,10 +1,15 @@
 // Cost of one headset lighting frame: each effect renderer, the user effect's
 // frame playback, the per-light passes, building the twelve light reports and
-// sending them to the simulated headset.
+// sending them to the simulated headset; then whole frames that run these
+// stages one after another.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/devices/common/data_folders.h"
 #include "core/devices/headset/headset_device.h"
@@ -26,7 +31,8 @@
 // gives every renderer the same brightness, speed, direction and colour and varies only the
 // colourful flag. Animation state, and the glow state where a renderer takes one, is created
 // outside each loop, so every iteration continues the animation instead of restarting it.
-// Time-driven components get a synthetic clock that advances 16 ms per iteration.
+// Time-driven components get a synthetic clock that advances 16 ms per iteration. BM_WholeFrame
+// runs the stages in sequence on the same inputs, so its figures can be read against theirs.
 LightingSettings Settings(bool colourful) {
     LightingSettings s;
     s.brightness = 3;
@@ -39,87 +45,98 @@
     return s;
 }
 
-void BM_Flow(benchmark::State& state) {
-    Lights lights{};
-    AnimationState a;
-    // Argument 0 runs with colourful off and 1 with it on.
-    const LightingSettings s = Settings(state.range(0) != 0);
-    for (auto _ : state) {
-        RenderHeadsetFlow(lights, s, a);
-        benchmark::DoNotOptimize(lights);
-    }
-}
-BENCHMARK(BM_Flow)->Arg(0)->Arg(1)->ArgName("colourful");
-
-void BM_Ripple(benchmark::State& state) {
-    Lights lights{};
-    AnimationState a;
-    HeadsetGlowState glow;
-    const LightingSettings s = Settings(true);
-    for (auto _ : state) {
-        RenderHeadsetWave(lights, s, a, glow);
-        benchmark::DoNotOptimize(lights);
-    }
-}
-BENCHMARK(BM_Ripple);
-
-void BM_MirrorWave(benchmark::State& state) {
-    Lights lights{};
-    AnimationState a;
-    HeadsetGlowState glow;
-    const LightingSettings s = Settings(true);
-    for (auto _ : state) {
-        RenderHeadsetPairs(lights, s, a, glow);
-        benchmark::DoNotOptimize(lights);
-    }
-}
-BENCHMARK(BM_MirrorWave);
-
-void BM_BaseSpectrum(benchmark::State& state) {
-    Lights lights{};
-    AnimationState a;
-    const LightingSettings s = Settings(true);
-    for (auto _ : state) {
-        RenderSpectrum(lights, s, a);
-        benchmark::DoNotOptimize(lights);
-    }
-}
-BENCHMARK(BM_BaseSpectrum);
-
-// Frame playback of a user effect whose frames use frame mode `range(0)`.
-void BM_UserEffect(benchmark::State& state) {
-    // Four frames, each with the frame mode from the argument and a Time of 50.
+// Four frames of a user effect, each with frame mode `mode` and a Time of 50.
+std::vector<pinecrest::profiles::LightEffectFrame> UserEffectFrames(uint8_t mode) {
     std::vector<pinecrest::profiles::LightEffectFrame> frames(4);
     for (auto& f : frames) {
-        f.LEDREGMode = static_cast<uint8_t>(state.range(0));
+        f.LEDREGMode = mode;
         f.LEDBrightness = 4;
         f.LEDSpeed = 4;
         f.LEDMultiColor = 1;
         f.Time = 50;
     }
-    HeadsetFramePlayer player;
-    // The frames must be set before Render is called.
-    player.SetFrames(frames);
-    Lights lights{};
-    uint32_t counter = 0;
-    // The synthetic clock moves exactly 16 ms per iteration, however long each Render takes.
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    for (auto _ : state) {
-        ++counter;
-        now += std::chrono::milliseconds(16);
-        player.Render(lights, counter, 2, now);
-        benchmark::DoNotOptimize(lights);
-    }
-}
-BENCHMARK(BM_UserEffect)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->ArgName("frame_mode");
-
-void BM_PerLightPasses(benchmark::State& state) {
+    return frames;
+}
+
+// A valid per-light entry for every light.
+std::vector<pinecrest::profiles::LightListEntry> PerLightEntries() {
     std::vector<pinecrest::profiles::LightListEntry> entries(kHeadsetLights);
     for (int i = 0; i < kHeadsetLights; ++i) {
         // Entries differ by light: the first field cycles through 0–4 and the fifth alternates
         // between true and false with the light index.
         entries[i] = {static_cast<uint8_t>(i % 5), 4, 3, false, i % 2 == 0, 10, 20, 30, true};
     }
+    return entries;
+}
+
+void BM_Flow(benchmark::State& state) {
+    Lights lights{};
+    AnimationState a;
+    // Argument 0 runs with colourful off and 1 with it on.
+    const LightingSettings s = Settings(state.range(0) != 0);
+    for (auto _ : state) {
+        RenderHeadsetFlow(lights, s, a);
+        benchmark::DoNotOptimize(lights);
+    }
+}
+BENCHMARK(BM_Flow)->Arg(0)->Arg(1)->ArgName("colourful");
+
+void BM_Ripple(benchmark::State& state) {
+    Lights lights{};
+    AnimationState a;
+    HeadsetGlowState glow;
+    const LightingSettings s = Settings(true);
+    for (auto _ : state) {
+        RenderHeadsetWave(lights, s, a, glow);
+        benchmark::DoNotOptimize(lights);
+    }
+}
+BENCHMARK(BM_Ripple);
+
+void BM_MirrorWave(benchmark::State& state) {
+    Lights lights{};
+    AnimationState a;
+    HeadsetGlowState glow;
+    const LightingSettings s = Settings(true);
+    for (auto _ : state) {
+        RenderHeadsetPairs(lights, s, a, glow);
+        benchmark::DoNotOptimize(lights);
+    }
+}
+BENCHMARK(BM_MirrorWave);
+
+void BM_BaseSpectrum(benchmark::State& state) {
+    Lights lights{};
+    AnimationState a;
+    const LightingSettings s = Settings(true);
+    for (auto _ : state) {
+        RenderSpectrum(lights, s, a);
+        benchmark::DoNotOptimize(lights);
+    }
+}
+BENCHMARK(BM_BaseSpectrum);
+
+// Frame playback of a user effect whose frames use frame mode `range(0)`.
+void BM_UserEffect(benchmark::State& state) {
+    const auto frames = UserEffectFrames(static_cast<uint8_t>(state.range(0)));
+    HeadsetFramePlayer player;
+    // The frames must be set before Render is called.
+    player.SetFrames(frames);
+    Lights lights{};
+    uint32_t counter = 0;
+    // The synthetic clock moves exactly 16 ms per iteration, however long each Render takes.
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (auto _ : state) {
+        ++counter;
+        now += std::chrono::milliseconds(16);
+        player.Render(lights, counter, 2, now);
+        benchmark::DoNotOptimize(lights);
+    }
+}
+BENCHMARK(BM_UserEffect)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->ArgName("frame_mode");
+
+void BM_PerLightPasses(benchmark::State& state) {
+    const auto entries = PerLightEntries();
     HeadsetLightPasses passes;
     // Reset loads the entries once; Run is then called every frame.
     passes.Reset(entries);
@@ -147,21 +164,42 @@
 }
 BENCHMARK(BM_LightReports);
 
+// A simulated headset and the device object that drives it.
+struct SimHeadset {
+    static DeviceEnvironment Environment(const std::shared_ptr<pinecrest::sim::SimHidBus>& bus) {
+        DeviceEnvironment env;
+        env.backend = bus;
+        env.roots = DataRoots{std::filesystem::temp_directory_path() / "pinecrest_headset_bench", ProgramFolder()};
+        return env;
+    }
+
+    // Opens the headset and sends it one untimed frame. Returns what went wrong, or null.
+    const char* Open() {
+        if (!device.OpenCommandInterface(bus->CommandPath(id), false)) return "headset did not open";
+        // PushLightColours sends only while the host drives the lighting.
+        device.SetHostLighting(1);
+        if (device.PushLightColours() != static_cast<int>(kHeadsetLightReports))
+            return "headset did not receive all light reports";
+        return nullptr;
+    }
+
+    // In this order: the device needs the bus, and goes before it.
+    std::shared_ptr<pinecrest::sim::SimHidBus> bus = std::make_shared<pinecrest::sim::SimHidBus>();
+    pinecrest::sim::SimDeviceId id = bus->Plug(pinecrest::sim::SimDeviceKind::Headset);
+    CUlviraHS6533Device device{Environment(bus)};
+};
+
 // The twelve reports of one frame through the HID layer to the simulated
 // headset, with the simulator's record of the traffic on (as in the demo) or off.
 void BM_SendFrame(benchmark::State& state) {
-    auto bus = std::make_shared<pinecrest::sim::SimHidBus>();
+    SimHeadset headset;
     // Argument 1 keeps the simulator's traffic record on and 0 turns it off.
-    bus->SetTrafficLogging(state.range(0) != 0);
-    const auto id = bus->Plug(pinecrest::sim::SimDeviceKind::Headset);
-    DeviceEnvironment env;
-    env.backend = bus;
-    env.roots = DataRoots{std::filesystem::temp_directory_path() / "pinecrest_headset_bench", ProgramFolder()};
-    CUlviraHS6533Device device(env);
-    if (!device.OpenCommandInterface(bus->CommandPath(id), false)) {
-        state.SkipWithError("headset did not open");
+    headset.bus->SetTrafficLogging(state.range(0) != 0);
+    if (const char* error = headset.Open()) {
+        state.SkipWithError(error);
         return;
     }
+    CUlviraHS6533Device& device = headset.device;
     uint8_t shade = 0;
     for (auto _ : state) {
         // shade is a uint8_t, so it wraps after 255. ORed with 0xFF000000 it keeps the top byte
@@ -175,5 +213,51 @@
 }
 BENCHMARK(BM_SendFrame)->Arg(1)->Arg(0)->ArgName("traffic_log");
 
+enum class FrameEffect { Flow, Ripple, MirrorWave, Spectrum, User };
+
+// One whole frame: the effect draws, the per-light passes run over it, the records go into the
+// device object and from there to the simulated headset (traffic record off). Argument 0 leaves
+// the per-light list empty, so the passes override nothing; 1 gives every light an entry.
+void BM_WholeFrame(benchmark::State& state, FrameEffect effect) {
+    SimHeadset headset;
+    headset.bus->SetTrafficLogging(false);
+    if (const char* error = headset.Open()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const LightingSettings s = Settings(true);
+    Lights lights{};
+    AnimationState a;
+    HeadsetGlowState glow;
+    HeadsetFramePlayer player;
+    player.SetFrames(UserEffectFrames(0));
+    HeadsetLightPasses passes;
+    if (state.range(0) != 0) passes.Reset(PerLightEntries());
+    uint32_t counter = 0;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(16);
+        switch (effect) {
+            case FrameEffect::Flow: RenderHeadsetFlow(lights, s, a); break;
+            case FrameEffect::Ripple: RenderHeadsetWave(lights, s, a, glow); break;
+            case FrameEffect::MirrorWave: RenderHeadsetPairs(lights, s, a, glow); break;
+            case FrameEffect::Spectrum: RenderSpectrum(lights, s, a); break;
+            case FrameEffect::User: player.Render(lights, ++counter, 2, now); break;
+        }
+        passes.Run(lights, now);
+        for (int i = 0; i < kHeadsetLights; ++i) {
+            // SetLightRecord takes the record's first and last four bytes.
+            const auto halves = std::bit_cast<std::array<uint32_t, 2>>(lights[i]);
+            headset.device.SetLightRecord(i, halves[0], halves[1]);
+        }
+        benchmark::DoNotOptimize(headset.device.PushLightColours());
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeFrame, flow, FrameEffect::Flow)->Arg(0)->Arg(1)->ArgName("per_light");
+BENCHMARK_CAPTURE(BM_WholeFrame, ripple, FrameEffect::Ripple)->Arg(0)->Arg(1)->ArgName("per_light");
+BENCHMARK_CAPTURE(BM_WholeFrame, mirror_wave, FrameEffect::MirrorWave)->Arg(0)->Arg(1)->ArgName("per_light");
+BENCHMARK_CAPTURE(BM_WholeFrame, spectrum, FrameEffect::Spectrum)->Arg(0)->Arg(1)->ArgName("per_light");
+BENCHMARK_CAPTURE(BM_WholeFrame, user_effect, FrameEffect::User)->Arg(0)->Arg(1)->ArgName("per_light");
+
 }  // namespace
 BENCHMARK_MAIN();
